While a database is being dumped into a backup, every piece that arrives from the pipe, however small, triggers its own progress report and its own write to the archive. A large database sent in small pieces pays that fixed cost many thousands of times, and the dump can stall whenever compression falls briefly behind. Make this stage cheaper per byte and let the dump run further ahead. Progress figures may come less often and in larger steps, but after a successful dump the last one must still be the full dump size. Error texts stay the same.

The dump is the part of a backup whose length grows with the database. The sink handed to `host::PumpFrom` runs once for each piece read from the pipe. Each run adds to `dumped`, calls `progress` if there is one, and calls `zip.Write`. None of this depends on the size of the piece, so the number of calls is decided by how the dump program happens to write and not only by how much data there is.

That fixed cost is what I want to reduce. A progress call goes through a `std::function` and probably ends in something that formats or prints a figure. A `zip.Write` call on a deflate entry has to enter the compressor and update the checksum. The work per byte stays as it is, and deflate will still dominate on large pieces. The gain is therefore largest when the pieces are small, and I should not promise more than that.

The simplest remedy is to gather pieces in a string, `pending`, and hand them on as one batch. I choose 256 KiB for `kDumpBatch`: large enough to make the per-call cost negligible, small enough that memory use hardly changes and the progress figure still moves steadily. I could instead throttle only the progress calls, by time or by bytes, but the archive writes would stay as fragmented as before. Batching ahead of both calls deals with them together, and `dumped` still equals what has been passed to the archive, or is about to be. The price is one extra copy of each byte, which is cheap next to compressing it.

Batching has one side effect to counter. While the caller compresses 256 KiB in one go, nobody empties the pipe, and a Linux pipe holds 64 KiB by default, so the dump would soon block on a full pipe. The producer is given the write end, so it can ask for a larger pipe with `fcntl` and `F_SETPIPE_SZ` before it calls `dump`. I ask for 1 MiB, which is the usual limit for an unprivileged process. If the kernel refuses, the pipe keeps its size and the backup is merely slower, so the result is ignored. `PumpFrom` may already enlarge its pipe, which still has to be checked, but asking again would do no harm.

Take a dump of 1 MiB that arrives in 128 pieces of 8 KiB. At present there are 128 progress calls and 128 writes. With batching, the 33rd piece no longer fits beside the 262144 bytes already held, so those go out first, and the same happens at the 65th and 97th pieces. The rest goes out after the pump returns. That makes four writes, with progress at 262144, 524288, 786432 and 1048576. A dump of 10000 bytes in pieces of 4096, 4096 and 1808 now reports 4096, 8192 and 10000; afterwards it reports 10000 once.

The remainder is the point most easily got wrong. Once the pump has succeeded, whatever is still in `pending` must be written before the entry is ended, or the archive would hold a truncated dump. I assign the outcome of that last write to `dumpedAll`, so a failure there passes through the same check and gets the same "cannot dump database" text as a write failing midway. If the pump itself failed, nothing more is written, and the error it returned is the one reported.

Three smaller cases follow from this. An empty dump still produces no progress call, because flushing an empty `pending` does nothing. A piece larger than a batch is simply appended and goes out whole at the next flush, so no size is rejected. When a dump fails, the last progress figure may be short by what was still gathered, which matters little since the backup is abandoned.

A test should feed a dump function that writes many small pieces, more than one batch in total and not a multiple of the batch size. It should then read `dump.sql` back and compare it byte for byte, and check that the progress figures rise and end at the dump's size. A second case with a dump far below one batch covers the final flush alone. I would not pin the number of calls, since that depends on how the pipe splits the data.

@@ -1,5 +1,5 @@
-// Taking a backup: the dump streamed from the server into the zip as it
-// arrives, the manifest, then the filestore.
+// Taking a backup: the dump streamed from the server into the zip in batches
+// as it arrives, the manifest, then the filestore.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "backup/backup.hpp"
 #include "backup/filestore.hpp"
@@ -23,6 +25,12 @@
 using host::Fd;
 
 namespace {
+
+// The dump is gathered up to this many bytes before it is compressed, so the cost of a write and
+// of a progress report does not depend on how small the pieces from the pipe are.
+constexpr std::size_t kDumpBatch = 256 * 1024;
+// The size asked for the dump's pipe: room for the dump to go on while a batch is compressed.
+constexpr int kDumpPipeSize = 1024 * 1024;
 
 Error pathError(std::string_view what, const fs::path& path, int code) {
     return errorf("{} {}: {}", what, path.string(), errno_text(code));
@@ -68,14 +76,33 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     if (auto begun = zip.Begin("dump.sql", now); !begun) return fail(begun.error());
     std::uint64_t dumped = 0;
-    auto dumpedAll = host::PumpFrom([&](int out) { return dump(project.database, out); },
-                                    [&](std::string_view bytes) -> Status {
-                                        // Counts bytes before compression, so the progress shown
-                                        // is the size of the dump and not of the archive.
-                                        dumped += bytes.size();
-                                        if (progress) progress("database", dumped);
-                                        return zip.Write(bytes);
-                                    });
+    std::string pending;
+    pending.reserve(kDumpBatch);
+    auto flush = [&]() -> Status {
+        if (pending.empty()) return {};
+        // Counts bytes before compression, so the progress shown is the size of the dump and not
+        // of the archive.
+        dumped += pending.size();
+        if (progress) progress("database", dumped);
+        auto written = zip.Write(pending);
+        pending.clear();
+        return written;
+    };
+    auto dumpedAll = host::PumpFrom(
+        [&](int out) {
+            // Only a matter of speed: when the kernel refuses, the pipe keeps its size.
+            (void)::fcntl(out, F_SETPIPE_SZ, kDumpPipeSize);
+            return dump(project.database, out);
+        },
+        [&](std::string_view bytes) -> Status {
+            if (pending.size() + bytes.size() > kDumpBatch) {
+                if (auto flushed = flush(); !flushed) return flushed;
+            }
+            pending.append(bytes);
+            return {};
+        });
+    // What the last pieces left below a full batch.
+    if (dumpedAll) dumpedAll = flush();
     if (!dumpedAll)
         return fail(wrap(dumpedAll.error(), "cannot dump database {}: {}", project.database, dumpedAll.error()));
     // The dump's entry has to be closed first: Begin, which Add calls, refuses to start while
